The profile dialog tests leave gaps around attempts that do not end in a save. The Cancel check and the dismissed live tests prompt type nothing first, so they would pass even if typed values were stored. A save that fails after the live tests prompt is not tested. Make both dismissals start from typed input and check that the student's identity is unchanged. Also cover a failed save from the prompt, for the profile file and for the settings: the student is told, stays a guest, and is asked again and saved once saving works.

These tests have to show that the student's identity changes only when a save succeeds. A profile dialog can also end by being dismissed, or by a save that cannot be written. The failed save of the edit dialog is already tested thoroughly. The dismissals and the failed save behind the online live tests prompt are weaker, and those are what I want to bring up to the same level.

In the sidebar test, the callback for the second edit only records the name it finds in the field. The run must return false and the recorded name must be "Asha Rao". Nothing is typed, so a dialog that stored its fields on Cancel would store the same values again. The comment there says that Cancel saves nothing, but no check would notice if it did.

Take that wrong behaviour as an example. Under the present callback, a store on Cancel writes "Asha Rao" over "Asha Rao" and the test passes. If the callback first types "Meera" and "9876543210", the same wrong store turns the sidebar line into "Name: Meera" and gives the student a mobile number. Comparing the line with "Name: Asha Rao" and the stored number with an empty string catches both.

The dismissed prompt in onlineLiveTestsButton has the same weakness in a sharper form. Its callback only sets seen, so the name field stays as it opened. OnlineProfileFacade::saveIdentity writes nothing for an empty name. If that field opens empty, as it probably does for a new student, then !onlineProfileExists() holds even when the program wrongly tries to save after a dismissal. Typing "Meera" first makes that check mean something.

I also compare the sidebar with "Name: Student (Guest)" after that dismissal. onlineProfileExists() answers only for profile.json, while the dashboard settings hold a name of their own. A name that reached only the settings would pass the existing check. The sidebar line is what the student sees, so it is the natural second witness.

The larger gap is the failed save behind the prompt. The contract of ensureOnlineLiveTestsProfile is that a failed save is said in the same way as for the edit dialog, in a "Profile Not Saved" box. Only the edit dialog has such a test. The prompt matters at least as much, because a Saved result that is not true would probably send a student without an identity on into the live tests.

To produce the failure I need the two obstacles that failedSaveIsSaidAndChangesNothing builds in its own body: a directory at the settings lock path, or a plain file where the profile's folder belongs. Copying that setup and its qScopeGuard cleanup into a second test would be the shortest way. However, the setup is delicate and its reasons live in comments, so two copies would soon differ. I prefer one small class, SaveObstacle, that both tests use.

A class also suits the second test better than a scope guard does. That test has to lift the obstacle halfway through and then try the save again, whereas the present guard restores only when its scope ends. SaveObstacle therefore has a clear() that can be called early, and its destructor calls clear() as well. A check that fails in between still leaves the paths usable for the next data row.

Calling clear() twice has to be harmless. After the first call the folder is a real directory, so QFile::remove() on it fails and mkpath() finds it in place. Removing the lock directory when it is already gone does nothing. This is the reasoning the present restore code relies on for the settings row, so I keep its three calls in the same order.

A constructor cannot use QVERIFY to stop the test function, so the class records its success in placed and each test verifies that directly afterwards. If the folder cannot be removed, the && skips opening the blocker and placed stays false, which ends the test early as the separate QVERIFY calls do today. Both paths are members with initialisers, so they are known before the constructor body damages anything. Copying is disabled because two objects must not restore the same paths. With the cleanup in the class, qScopeGuard has no job left and its include can go.

The existing failure test keeps its order: "Asha Rao" is saved, the bytes of profile.json are read, and only then does the obstacle go up. This order matters because the file row deletes the whole folder. Its later checks stay as they are, and its two data rows serve the new test too, through a _data function that calls the existing one. Both entry points then face the same failures under the same row names.

As a worked case, take the row "profile settings cannot be written" with a new student who enters "Asha" in the prompt. Today no test covers this. The new one expects OnlineLiveTestsProfile::None, a box titled "Profile Not Saved", no stored profile and the line "Name: Student (Guest)". After obstacle.clear() the same answer must give Saved, a stored profile and "Name: Asha". A count of the prompts must read 1 and then 2, which shows that the student really is asked a second time.

This row is the interesting one, because saveIdentity writes profile.json first and puts it back when the settings fail. For a student without an earlier file, putting back means ending with no usable profile. I therefore ask onlineProfileExists() and do not compare bytes, since the requirement is that no identity exists, whatever is left on disk. If a half-saved identity did remain, the next press of the button would find it and the student would not be asked again.

The message box needs some care with timing. Its handler has to be registered before accept(), with the prompt passed as the window to skip, or a box that blocks would have nothing to close it. The box might also be answered only after the call has returned, so I wait for the title with QTRY_COMPARE. I check only the title there, because the documented contract names it, while the wording of the text is already checked for the edit dialog.

@@ -25,7 +25,6 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,6 +38,44 @@
 {
     return dialog->findChildren<QLineEdit *>(QStringLiteral("dashboardProfileEditInput")).value(index);
 }
+
+// Keeps the profile from being saved until clear() or the end of its scope, so a check that fails
+// in between leaves nothing behind for the next row. Both obstacles put the wrong kind of entry at
+// a path instead of using permission bits, which would not stop a test run as root.
+class SaveObstacle
+{
+public:
+    explicit SaveObstacle(bool settingsFail)
+    {
+        if (settingsFail) {
+            placed = QDir().mkpath(lock); // a lock that can never be had
+            return;
+        }
+        // Opening creates the file, and it stays on disk after the QFile closes at the end of the
+        // constructor, so the folder cannot be created again under that name.
+        QFile blocker(folder); // a file where the profile's folder belongs
+        placed = QDir(folder).removeRecursively() && blocker.open(QIODevice::WriteOnly);
+    }
+
+    ~SaveObstacle() { clear(); }
+
+    // Removing "folder" as a file clears the blocker. Where it is a real directory, that removal
+    // fails harmlessly and mkpath() finds it in place, so a second call does no damage.
+    void clear()
+    {
+        QFile::remove(folder);
+        QDir().mkpath(folder);
+        QDir(lock).removeRecursively();
+    }
+
+    bool placed = false; // to be verified by the test before it goes on
+
+private:
+    Q_DISABLE_COPY(SaveObstacle)
+
+    const QString folder = QFileInfo(onlineProfileFilePath()).absolutePath();
+    const QString lock = onlineDashboardProfileSettingsPath() + QStringLiteral(".lock");
+};
 
 } // namespace
 
@@ -259,14 +296,18 @@
         // The dialog opens with what was saved; Cancel saves nothing.
         seen = false;
         QString shownName;
-        // This callback only reads the field and accepts nothing, so the run below must return
-        // false.
+        // This callback types another identity but accepts nothing, so the run below must return
+        // false and what was typed must go with the dialog.
         whenModalShows([&](QWidget *dialog) {
             seen = true;
             shownName = field(dialog, 0)->text();
+            field(dialog, 0)->setText(QStringLiteral("Meera"));
+            field(dialog, 1)->setText(QStringLiteral("9876543210"));
         });
         QVERIFY(!runDashboardProfileEdit(nullptr));
         QCOMPARE(shownName, QStringLiteral("Asha Rao"));
+        QCOMPARE(dashboardSidebarNameLine(), QStringLiteral("Name: Asha Rao"));
+        QCOMPARE(onlineLoadDashboardProfileMobile(), QString());
     }
 
     // A save that cannot be written is said on screen and changes nothing:
@@ -282,28 +323,9 @@
     {
         QFETCH(bool, settingsFail);
         QVERIFY(OnlineProfileFacade::saveIdentity(QStringLiteral("Asha Rao"), QString()));
-        const QString folder = QFileInfo(onlineProfileFilePath()).absolutePath();
-        const QString lock = onlineDashboardProfileSettingsPath() + QStringLiteral(".lock");
         const QByteArray profileBefore = readFile(onlineProfileFilePath());
-        // Set up before anything is damaged, and run even when a failed check returns early.
-        // Removing "folder" as a file clears the blocker of the first row; in the settings row it
-        // is a real directory, so that removal fails harmlessly and mkpath() finds it in place.
-        const auto restore = qScopeGuard([&] {
-            QFile::remove(folder);
-            QDir().mkpath(folder);
-            QDir(lock).removeRecursively();
-        });
-        // Both obstacles work by putting the wrong kind of entry at a path, not by permission
-        // bits, which would not stop a test run as root.
-        if (settingsFail) {
-            QVERIFY(QDir().mkpath(lock)); // a lock that can never be had
-        } else {
-            QVERIFY(QDir(folder).removeRecursively());
-            // Opening creates the file, and it stays on disk after the QFile closes at the end of
-            // this block, so the folder cannot be created again under that name.
-            QFile blocker(folder); // a file where the profile's folder belongs
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-        }
+        const SaveObstacle obstacle(settingsFail);
+        QVERIFY(obstacle.placed);
 
         QString title;
         QString text;
@@ -345,10 +367,15 @@
     void onlineLiveTestsButton()
     {
         bool seen = false;
-        whenModalShows([&seen](QWidget *) { seen = true; });
+        whenModalShows([&seen](QWidget *dialog) {
+            seen = true;
+            // Typed but not accepted, so the name has to go with the dialog.
+            dialog->findChildren<QLineEdit *>().first()->setText(QStringLiteral("Meera"));
+        });
         QCOMPARE(ensureOnlineLiveTestsProfile(nullptr), OnlineLiveTestsProfile::None);
         QVERIFY(seen);
         QVERIFY(!onlineProfileExists());
+        QCOMPARE(dashboardSidebarNameLine(), QStringLiteral("Name: Student (Guest)"));
 
         seen = false;
         whenModalShows([&seen](QWidget *dialog) {
@@ -365,6 +392,42 @@
 
         // With a profile no dialog opens: one would block this call.
         QCOMPARE(ensureOnlineLiveTestsProfile(nullptr), OnlineLiveTestsProfile::Existing);
+    }
+
+    // A save that fails after the prompt is said as well and leaves the student a guest, who is
+    // asked again at the next try and saved once the obstacle is gone.
+    void failedLiveTestsSaveIsAskedAgain_data() { failedSaveIsSaidAndChangesNothing_data(); }
+
+    void failedLiveTestsSaveIsAskedAgain()
+    {
+        QFETCH(bool, settingsFail);
+        SaveObstacle obstacle(settingsFail);
+        QVERIFY(obstacle.placed);
+
+        int asked = 0;
+        QString title;
+        const auto enterAsha = [&asked](QWidget *dialog) {
+            ++asked;
+            dialog->findChildren<QLineEdit *>().first()->setText(QStringLiteral("Asha"));
+            qobject_cast<QDialog *>(dialog)->accept();
+        };
+        whenModalShows([&](QWidget *dialog) {
+            // Registered before the dialog is accepted, so that the message box finds its answer.
+            whenModalShows([&](QWidget *box) { title = box->windowTitle(); }, dialog);
+            enterAsha(dialog);
+        });
+        QCOMPARE(ensureOnlineLiveTestsProfile(nullptr), OnlineLiveTestsProfile::None);
+        QCOMPARE(asked, 1);
+        QTRY_COMPARE(title, QStringLiteral("Profile Not Saved"));
+        QVERIFY(!onlineProfileExists());
+        QCOMPARE(dashboardSidebarNameLine(), QStringLiteral("Name: Student (Guest)"));
+
+        obstacle.clear();
+        whenModalShows(enterAsha);
+        QCOMPARE(ensureOnlineLiveTestsProfile(nullptr), OnlineLiveTestsProfile::Saved);
+        QCOMPARE(asked, 2);
+        QVERIFY(onlineProfileExists());
+        QCOMPARE(dashboardSidebarNameLine(), QStringLiteral("Name: Asha"));
     }
 };
 
